The socket writer tests examine the syslog frame of just one logged line per logger. A missing header datagram goes unnoticed after a long wait, and the shutdown test reads through an empty result if a frame is missing or malformed. Make such failures report cleanly. Also cover several lines arriving in call order with a finer-level line left out, queued lines sent by an explicit flush, and two loggers sending to separate collectors under their own component names. The file-backed test should also confirm that its datagram holds the logged text.

The weakest spot is the test of the last line. It reads `ParseFrame(collector.Receive())->rest` and later `ParseFrame(last)->rest`, and `ParseFrame` returns an optional. If the datagram is missing, or if it isn't a valid frame, the arrow dereferences an empty optional. That is undefined behaviour, so a regression in the writer can crash the test program or compare garbage when it ought to fail one check.

A concrete case is a writer that sends nothing after the header. `Receive` then runs out its wait and returns an empty string, which can't be a frame, so today's code dereferences nothing. With the new lines, `ReceiveFrame` passes the empty string to `RequireFrame`, which records a failure with the text "no datagram" and returns a default `Frame`. Its `rest` is empty, so the comparison with "queued\n" fails as well, and the test goes on in a defined state.

The second weakness is `SkipHeader`. It calls `collector.Receive()` four times and ignores every result. Its own comment admits that a missing header datagram slows the test and doesn't fail it. With `kPatienceMS` at 10000, a completely silent writer costs 40 seconds there, and the failure then shows up at some later check that says nothing about the header.

I make `SkipHeader` assert that each datagram is non-empty, with its index in the message. For the silent writer, the first wait of 10 seconds ends in "header datagram 0 is missing" and the function returns. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`SkipHeader` also has to take the collector as a parameter. The first test makes a collector of its own for each pass and therefore repeats the loop of four by hand. With the parameter, that loop goes away, and the number four moves into one constant, `kHeaderLines`.

I considered checking the header datagrams against the frame grammar too. The header text comes from the logger, and the message pool can put lines of its own ahead of a message's text, so the exact start of the very first datagram probably isn't something this file should promise. I keep to what the tests already rest on, which is that exactly four datagrams come before the first logged line.

The frame checks themselves are written inline in the first test: version, timestamp, host, APP-NAME, and the two nil fields. More tests need the same checks, so I move them into `ExpectEnvelope`, which takes the expected APP-NAME and the earliest permissible time. The upper bound stays at `time(nullptr) + 1`, because the existing comment notes that the two clocks differ in coarseness. PROCID and MSGID are compared separately, which tells which of them is wrong. The priority of 1 stays in the first test, since it belongs to the error line logged there.

The first new case logs several lines through one buffered writer. It logs "first" at `kLogInfo`, "second" at `kLogError`, "hidden" at `kLogInfo + 1`, and finally "line %d" with 3. The logger is at `kLogInfo` and accepts a line only at or below its level, so "hidden" must not appear. The expected sequence is "first", "second", "line 3", each with a newline and in its own datagram. If the hidden line leaked out, the third comparison would get "hidden\n" and fail.

`ExpectLines` walks through such a sequence and stops once the test has a failure. After one lost or surplus datagram, all later comparisons are shifted, and each further missing one would cost another full wait.

The second case covers an explicit `Flush`. The flush period is an hour, and the wait for a datagram is ten seconds, so a line that stays in the queue fails the test. The case runs two rounds of log, flush and receive, because the writer alternates between two queues and one round might exercise only one of them. I don't assert that nothing has arrived before the flush: the first background pass may run right after the start and take the line along, which is legitimate.

The third case has two loggers, "First" as the default and "Second" beside it, each with a collector of its own. `Logger::Log` goes to the default logger and `LogLine` to the logger it is called on. After `Shutdown` I collect everything each collector has received and look for the datagram that holds "payload". There must be exactly one on each side, and its text and APP-NAME must be those of the right logger. A mix-up gives either two matches or the wrong text. Searching in this way also makes no assumption about how many header lines a second logger sends.

Both this case and the last-line test need everything that has arrived already, so `Collector` gets `Drain`, which repeats `Receive(0)` until it gives nothing. The last-line test has that loop inline today and keeps only the final string. With a vector, I can assert that something follows the queued line before I look at `back()`, which would be undefined on an empty vector.

The test behind a file writer has a smaller gap. It compares the datagram with what the file grew by, and if neither writer wrote anything, both sides are empty and equal. The `EXPECT_FALSE(ParseFrame(datagram))` after it passes on an empty string too. One more check that the datagram contains "one line" closes that. I don't pin the rest of the line, since its layout is the file writer's business.

No existing check is loosened: the timestamp bounds, the host comparison, the nil fields and the completion line are all still verified. The writer itself needs no change. The new expectations follow from its documented behaviour, and what they pin down is order, filtering, flushing and the separation of loggers.

@@ -2,9 +2,10 @@
  * Checks the socket writer, which sends log lines as UDP datagrams to a collector. Collector binds
  * a loopback datagram socket on a given or a kernel-chosen port and hands back one datagram at a
  * time through poll and recv. ParseFrame and ParseTimestamp check a datagram against the syslog
- * header grammar. Some tests attach the writer to a logger, which first sends four header
- * datagrams that SkipHeader discards. Others drive a standalone writer directly through Start,
- * WriteMessage and Stop.
+ * header grammar; RequireFrame and ExpectEnvelope turn what is missing or wrong into failures of
+ * the test. Some tests attach the writer to a logger, which first sends four header datagrams that
+ * SkipHeader discards once it has seen that they came. Others drive a standalone writer directly
+ * through Start, WriteMessage and Stop.
  */
 #include "logging/SocketWriter.h"
 
@@ -23,6 +24,9 @@
 
 // Longest wait for an expected datagram; the wait runs out only when one is missing.
 constexpr int kPatienceMS = 10000;
+
+// Datagrams that a logger sends ahead of the first logged line.
+constexpr int kHeaderLines = 4;
 
 // A syslog collector on that port of this machine, or on a free one.
 class Collector {
@@ -57,6 +61,13 @@
         // A failed recv gives an empty string, the same as no datagram.
         text.resize(length < 0 ? 0 : static_cast<size_t>(length));
         return text;
+    }
+
+    // All datagrams that have already arrived, in their order.
+    std::vector<std::string> Drain() const {
+        std::vector<std::string> datagrams;
+        for (std::string next = Receive(0); !next.empty(); next = Receive(0)) datagrams.push_back(next);
+        return datagrams;
     }
 
     const int fd;
@@ -114,6 +125,37 @@
     return whole ? timegm(&parts) : -1;
 }
 
+// The datagram as a frame. One that is missing or malformed fails the test and gives a frame of
+// empty fields, so the caller can still compare them.
+Frame RequireFrame(const std::string& datagram) {
+    const std::optional<Frame> frame = ParseFrame(datagram);
+    EXPECT_TRUE(frame) << (datagram.empty() ? "no datagram" : datagram);
+    return frame.value_or(Frame{});
+}
+
+Frame ReceiveFrame(const Collector& from) {
+    return RequireFrame(from.Receive());
+}
+
+std::string HostName() {
+    // One byte is held back so the name stays terminated even if gethostname truncates it.
+    char host[256] = "";
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// Checks the fields that don't depend on the line itself. since is a time before it was logged.
+void ExpectEnvelope(const Frame& frame, const std::string& appName, time_t since) {
+    EXPECT_EQ(frame.version, 1);
+    EXPECT_GE(ParseTimestamp(frame.timestamp), since) << frame.timestamp;
+    EXPECT_LE(ParseTimestamp(frame.timestamp), time(nullptr) + 1);  // its clock is the coarser one
+    EXPECT_EQ(frame.host, HostName());
+    EXPECT_EQ(frame.appName, appName);
+    // Both PROCID and MSGID must be the nil value "-".
+    EXPECT_EQ(frame.procId, "-");
+    EXPECT_EQ(frame.msgId, "-");
+}
+
 class SocketWriterTest : public LoggingTest {
 protected:
     RCPtr<LogWriter> AddSocketWriter(const RCPtr<Logger>& logger, uint16_t port) {
@@ -133,10 +175,32 @@
     static RCPtr<LogMessage> Message(const std::string& text) {
         return RCPtr<LogMessageManager>(new LogMessageManager)->NewMessage(kLogInfo, text.c_str(), -1);
     }
-    void SkipHeader() {
-        // Each Receive waits up to kPatienceMS, so a missing header datagram slows the test rather
-        // than failing it here.
-        for (int i = 0; i < 4; ++i) collector.Receive();
+    // Stops at the first header datagram that is missing, so a silent writer costs one wait only.
+    static void SkipHeader(const Collector& from) {
+        for (int i = 0; i < kHeaderLines; ++i) {
+            ASSERT_FALSE(from.Receive().empty()) << "header datagram " << i << " is missing";
+        }
+    }
+    // The next datagrams must be the frames of these texts, in this order.
+    static void ExpectLines(const Collector& from, const std::string& appName, time_t since,
+                            const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            // After a failure the lines behind it are shifted or missing too.
+            if (HasFailure()) return;
+            const Frame frame = ReceiveFrame(from);
+            ExpectEnvelope(frame, appName, since);
+            EXPECT_EQ(frame.rest, text + "\n");
+        }
+    }
+    // The one datagram among these that holds the text, as a frame.
+    static Frame FrameHolding(const std::vector<std::string>& datagrams, const std::string& text) {
+        std::string found;
+        for (const std::string& datagram : datagrams) {
+            if (!Contains(datagram, text)) continue;
+            EXPECT_TRUE(found.empty()) << "a second one: " << datagram;
+            found = datagram;
+        }
+        return RequireFrame(found);
     }
 
     // Bound to a free port for each test of the fixture.
@@ -144,9 +208,6 @@
 };
 
 TEST_F(SocketWriterTest, EachLineIsADatagramInTheFrameOfSyslog) {
-    // One byte is held back so the name stays terminated even if gethostname truncates it.
-    char host[256] = "";
-    gethostname(host, sizeof host - 1);
     // An empty component must give the nil value "-" as APP-NAME.
     for (const auto& [component, appName] : {std::pair{"UsbRedirectionClient", "UsbRedirectionClient"}, {"", "-"}}) {
         // A collector per pass, so the second pass doesn't read datagrams left from the first.
@@ -156,19 +217,12 @@
         ASSERT_TRUE(logger->Start());
         const time_t before = time(nullptr);
         Logger::Log("void Foo::Bar()", kLogError, "text");
-        for (int i = 0; i < 4; ++i) own.Receive();  // the header
-        const std::string datagram = own.Receive();
-        const std::optional<Frame> frame = ParseFrame(datagram);
-        ASSERT_TRUE(frame) << datagram;
-        EXPECT_TRUE(frame->pri == 1 && frame->version == 1);
-        EXPECT_GE(ParseTimestamp(frame->timestamp), before) << frame->timestamp;
-        EXPECT_LE(ParseTimestamp(frame->timestamp), time(nullptr) + 1);  // its clock is the coarser one
-        EXPECT_EQ(frame->host, host);
-        EXPECT_EQ(frame->appName, appName);
-        // Both PROCID and MSGID must be the nil value "-".
-        EXPECT_EQ(frame->procId + frame->msgId, "--");
+        ASSERT_NO_FATAL_FAILURE(SkipHeader(own));
+        const Frame frame = ReceiveFrame(own);
+        EXPECT_EQ(frame.pri, 1);
+        ExpectEnvelope(frame, appName, before);
         // The message carries only the formatted text and a newline, without the function name.
-        EXPECT_EQ(frame->rest, "text\n");
+        EXPECT_EQ(frame.rest, "text\n");
         LoggerManager::Shutdown();
     }
 }
@@ -182,17 +236,50 @@
     file->SetBuffering(false);
     AddSocketWriter(logger, collector.port)->SetBuffering(false);
     ASSERT_TRUE(logger->Start());
-    SkipHeader();
+    ASSERT_NO_FATAL_FAILURE(SkipHeader(collector));
     // Only what the file grew by after the header is compared with the datagram.
     const size_t before = ReadText(file->GetCurrentPath()).size();
     Logger::Log("Both()", kLogInfo, "one line");
     const std::string datagram = collector.Receive();
     EXPECT_EQ(datagram, ReadText(file->GetCurrentPath()).substr(before));
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE(Contains(datagram, "one line")) << datagram;
     // Behind a file writer, the datagram is the file's formatted line rather than a syslog frame.
     EXPECT_FALSE(ParseFrame(datagram));
     LoggerManager::Shutdown();
 }
 
+TEST_F(SocketWriterTest, LinesArriveInTheOrderOfTheirCalls) {
+    const RCPtr<Logger> logger = MakeLogger();
+    AddSocketWriter(logger, collector.port)->SetFlushPeriod(1);
+    ASSERT_TRUE(logger->Start());
+    const time_t before = time(nullptr);
+    Logger::Log("First()", kLogInfo, "first");
+    Logger::Log("Second()", kLogError, "second");
+    // One level finer than the logger's own, so no datagram may come for it.
+    Logger::Log("Hidden()", kLogInfo + 1, "hidden");
+    Logger::Log("Third()", kLogInfo, "line %d", 3);
+    ASSERT_NO_FATAL_FAILURE(SkipHeader(collector));
+    ExpectLines(collector, "Test", before, {"first", "second", "line 3"});
+}
+
+TEST_F(SocketWriterTest, AFlushSendsWhatIsQueued) {
+    const RCPtr<Logger> logger = MakeLogger();
+    const RCPtr<LogWriter> writer = AddSocketWriter(logger, collector.port);
+    // The period is far longer than kPatienceMS, so a line that Flush leaves queued is missed.
+    writer->SetFlushPeriod(3600000);
+    ASSERT_TRUE(logger->Start());
+    writer->Flush();
+    ASSERT_NO_FATAL_FAILURE(SkipHeader(collector));
+    // Two rounds, as the writer fills its two queues in turn.
+    for (const char* const text : {"one", "two"}) {
+        const time_t before = time(nullptr);
+        Logger::Log("Queued()", kLogInfo, "%s", text);
+        writer->Flush();
+        ExpectLines(collector, "Test", before, {text});
+    }
+}
+
 TEST_F(SocketWriterTest, ItsLastLineIsSentAtTheEnd) {
     const RCPtr<Logger> logger = MakeLogger();
     // With an hour-long period the line is still queued at Shutdown, which must send it.
@@ -200,12 +287,12 @@
     ASSERT_TRUE(logger->Start());
     Logger::Log("Last()", kLogInfo, "queued");
     LoggerManager::Shutdown();
-    SkipHeader();
-    EXPECT_EQ(ParseFrame(collector.Receive())->rest, "queued\n");
-    std::string last;
-    // Receive(0) drains what has already arrived; the last datagram must be the completion line.
-    for (std::string next = collector.Receive(0); !next.empty(); next = collector.Receive(0)) last = next;
-    EXPECT_EQ(ParseFrame(last)->rest, "*** LOG FILE COMPLETE ***\n");
+    ASSERT_NO_FATAL_FAILURE(SkipHeader(collector));
+    EXPECT_EQ(ReceiveFrame(collector).rest, "queued\n");
+    // The last datagram must be the completion line.
+    const std::vector<std::string> others = collector.Drain();
+    ASSERT_FALSE(others.empty()) << "nothing came behind the queued line";
+    EXPECT_EQ(RequireFrame(others.back()).rest, "*** LOG FILE COMPLETE ***\n");
 }
 
 TEST_F(SocketWriterTest, ACollectorThatIsGoneLosesOnlyItsOwnLines) {
@@ -245,6 +332,29 @@
     writer->Stop();
 }
 
+TEST_F(SocketWriterTest, EachLoggerSendsUnderItsOwnNameToItsOwnCollector) {
+    const Collector second;
+    const RCPtr<Logger> logger = MakeLogger(kLogInfo, "First");
+    const RCPtr<Logger> other = LoggerManager::CreateLogger("other", "Second", false);
+    ASSERT_TRUE(other);
+    AddSocketWriter(logger, collector.port);
+    AddSocketWriter(other, second.port);
+    ASSERT_TRUE(logger->Start());
+    ASSERT_TRUE(other->Start());
+    const time_t before = time(nullptr);
+    // Log goes to the default logger, LogLine to the one it is called on.
+    Logger::Log("Default()", kLogInfo, "payload one");
+    other->LogLine("Other()", kLogInfo, "payload two");
+    LoggerManager::Shutdown();
+    // Each collector must hold exactly one of the two lines.
+    const Frame atFirst = FrameHolding(collector.Drain(), "payload");
+    ExpectEnvelope(atFirst, "First", before);
+    EXPECT_EQ(atFirst.rest, "payload one\n");
+    const Frame atSecond = FrameHolding(second.Drain(), "payload");
+    ExpectEnvelope(atSecond, "Second", before);
+    EXPECT_EQ(atSecond.rest, "payload two\n");
+}
+
 TEST_F(SocketWriterTest, AnAddressThatCantBeResolvedFailsTheStart) {
     const RCPtr<Logger> logger = MakeLogger();
     // Names under the reserved .invalid domain never resolve, so Start must fail.
